The Cross screen tests judge the grid by probing a few cells, so a letter spelled into a wrong square, or a missing middle letter on a resumed board, can pass unnoticed. Let these tests compare the whole grid at once, with a failure that shows what the board looks like. Use that for a freshly linked word, for the board reopened from its snapshot and for the two boards resumed after a kill. Also cover levels that start with COW or TO, or with both before CAT, on screen and after reopening.

The fixture has one way to ask what the grid shows: `Spelled`, which takes one coordinate and is true when the cell exists, its state is `SpellState::Spelled` and its `filledRoot` is active. That is a good definition for one cell. The weakness is in how the tests use it, because each of them picks a handful of coordinates and leaves the other cells unexamined.

The drag test shows this clearly. Right after CAT is linked, it checks only that the cell at 2,0 is still empty while the letters are on their way. After the flight it checks the three cells of CAT and then one other cell, 0,1. If a letter also landed at 2,1 or 0,2, every one of those checks would still hold.

The resumed boards are examined even more thinly. The snapshot test asks for 0,0 and 2,0, so a board that lost the A of CAT would pass. The first resume in the kill test asks only for 0,2. The second asks that 0,0 is spelled and 0,2 is not, which says nothing about the A, the T or the O of COW. Those coordinates are enough to tell the expected snapshot from the most obvious wrong one, but they do not establish that the board came back as it was left.

I want one value that stands for the whole board. `Board` walks the three rows from the top and writes the shown letter for a spelled cell, an underscore for a cell that is not spelled and a dot for a square without a view, with a slash between rows. The untouched level then reads `___/_._/_..`, and the same level with CAT spelled reads `CAT/_._/_..`.

I considered adding more `Spelled` calls to each test instead. That would close the same gaps, but a chain of conditions inside one `EXPECT_TRUE` reports only that the expression is false, and the reader has to work out which cell failed. Comparing strings makes the failure message print both boards, so a stray or missing letter is visible straight away. It also makes the expected state readable beside the level's own layout.

`Board` builds on `Spelled`, so the meaning of a spelled cell stays in one place. For such a cell it takes the text of `letterText`, which means the picture carries the letter the player sees and not merely a mark that something is there. A cell revealed by a hint is not in the `Spelled` state, so it appears as an underscore, and the comment on `Board` says that an underscore means not spelled. I do not add a separate mark for hints, since none of these comparisons needs one.

The size is fixed at three by three. These comparisons all concern the level from `CatCowTo`, and a general size would need the grid's dimensions from somewhere without helping any of them. The comment on `Board` names that level, so nobody should apply it to another grid by accident.

Take a concrete fault: CAT is linked and, once the flight is over, the cell at 0,2 wrongly shows its W as well. Under the present checks, 0,0, 1,0 and 2,0 are spelled and 0,1 is not, so the test passes. With the whole board compared, the actual value is `CAT/_._/W..` against an expected `CAT/_._/_..`, and the test fails with both printed. Similarly, a snapshot reopened without its A passes today, because only 0,0 and 2,0 are asked for, whereas `C_T/_._/_..` does not equal `CAT/_._/_..`.

Replacing the old conditions loses nothing. Each cell that was required to be spelled has its letter in the expected string, and each cell that was required not to be spelled has an underscore. The checks on `FlyingLetterCount` between the two board comparisons stay where they are, because they describe the flight and not the grid. In the kill test the comparisons remain `ASSERT`s with their messages, since the coin checks after them make sense only on the right resumed board.

A fuller picture also makes it cheap to cover something these places do not: answers linked in an order other than CAT first. COW shares its C with CAT, and TO shares its T, so starting with either one must leave CAT partly filled. COW alone gives `C__/O._/W..` and TO alone gives `__T/_.O/_..`. Linking both gives `C_T/O.O/W..`, where the A is the only cell left. That last board is the most useful one, because two of CAT's three letters are spelled although the word itself has not been linked.

Each of these cases begins by checking that the board is empty, then links its answers with 1.5 seconds after each one, which is longer than the 1.35 seconds the drag test allows for a three-letter word to land. It then pauses the app so that the snapshot is saved, closes the dialogs, opens the level again and expects the same board. None of the cases fills the grid, so the level's end never comes into play and the snapshot is the one of a level in progress.

The cases run in one loop, so they must not leak into one another. After the resumed board is checked, the dialogs are closed first and `ClearSnapshot` is called afterwards, so that anything written while the screen closes is removed as well. The empty-board check at the start of the next case confirms that the level really begins afresh. Cell views are pooled, so the same check probably also catches a reused cell that kept its old filled look. Nothing outside the tests has to change for any of this.

@@ -41,6 +41,26 @@
     return cell && cell->GetSpellState() == CrossLetterTargetView::SpellState::Spelled &&
            cell->filledRoot->activeSelf();
   }
+  // What the board of CatCowTo shows, row by row from the top with '/' between the rows: the letter
+  // of a spelled cell, '_' for a cell not spelled, '.' for a blank square.
+  std::string Board(MainCrossPuzzleDialog* d) {
+    std::string board;
+    for (int y = 0; y < 3; ++y) {
+      if (y > 0) board += '/';
+      for (int x = 0; x < 3; ++x) {
+        if (!Cell(d, x, y)) {
+          board += '.';
+        } else if (Spelled(d, x, y)) {
+          board += Cell(d, x, y)->letterText->text();
+        } else {
+          board += '_';
+        }
+      }
+    }
+    return board;
+  }
+  // The same board before any word is linked.
+  static constexpr const char* EMPTY_BOARD = "___/_._/_..";
   // The wheel's letters are C A T O W in this order.
   enum { C, A, T, O, W };
 };
@@ -95,13 +115,12 @@
   EXPECT_EQ(Count("e_link_right"), 1);
   EXPECT_EQ(Count("e_game_char_select_03"), 1);
   EXPECT_TRUE(d->Model()->IsAnswerFilled(d->PuzzleData()->Answers()[0]));
-  EXPECT_FALSE(Spelled(d, 2, 0)) << "the letters are still flying";
+  EXPECT_EQ(Board(d), EMPTY_BOARD) << "the letters are still to fly";
   EXPECT_EQ(d->FlyingLetterCount(), 0u) << "they leave after 0.2 s";
   StepSeconds(0.35);
   EXPECT_EQ(d->FlyingLetterCount(), 3u);
   StepSeconds(1.0);
-  EXPECT_TRUE(Spelled(d, 0, 0) && Spelled(d, 1, 0) && Spelled(d, 2, 0));
-  EXPECT_FALSE(Spelled(d, 0, 1));
+  EXPECT_EQ(Board(d), "CAT/_._/_..");
   EXPECT_EQ(d->FlyingLetterCount(), 0u);
   EXPECT_EQ(d->EncIndex(), 1);
   EXPECT_EQ(Wheel(d)->LinkedLetterViews().size(), 0u) << "the wheel lets go of the word";
@@ -119,6 +138,42 @@
     EXPECT_EQ(log.Contains("OnSelect"), level == engine::LogLevel::Debug);
   }
   engine::Log::SetFilter(filter);
+}
+
+// Whichever answers come first, the board shows their cells and no others, at once and resumed.
+TEST_F(CrossScreenTest, LinkedAnswersSpellOnlyTheirOwnCellsAndResumeSo) {
+  // In the order of the level's answers: CAT, COW, TO.
+  const std::vector<int> drags[] = {{C, A, T}, {C, O, W}, {T, O}};
+  struct Case {
+    std::vector<std::size_t> answers;  // in the order they are linked
+    const char* board;
+  };
+  const Case cases[] = {{{0}, "CAT/_._/_.."},
+                        {{1}, "C__/O._/W.."},
+                        {{2}, "__T/_.O/_.."},
+                        {{1, 2}, "C_T/O.O/W.."}};  // CAT still lacks its A
+  auto leave = [this] {
+    UIManager::Instance()->ClearAllDialogs(false);
+    Step(2);
+  };
+  for (const Case& c : cases) {
+    MainCrossPuzzleDialog* d = OpenCross();
+    ASSERT_NE(d, nullptr) << c.board;
+    EXPECT_EQ(Board(d), EMPTY_BOARD) << "a fresh level before " << c.board;
+    for (std::size_t answer : c.answers) {
+      DragLetters(Wheel(d), drags[answer]);
+      StepSeconds(1.5);
+    }
+    EXPECT_EQ(Board(d), c.board);
+    Pause();
+    leave();
+    d = OpenCross();
+    ASSERT_NE(d, nullptr) << c.board;
+    EXPECT_EQ(Board(d), c.board) << "resumed";
+    // The next case starts the level afresh.
+    leave();
+    PuzzleManager::Instance()->ClearSnapshot(PuzzleType::MainCross);
+  }
 }
 
 TEST_F(CrossScreenTest, WheelChainStepsBackOnlyOverTheLetterBeforeTheLast) {
@@ -214,7 +269,7 @@
   Step(2);
   d = OpenCross();
   ASSERT_NE(d, nullptr);
-  EXPECT_TRUE(Spelled(d, 0, 0) && Spelled(d, 2, 0));
+  EXPECT_EQ(Board(d), "CAT/_._/_..");
   EXPECT_FALSE(Cell(d, 0, 1)->coinImg->gameObject()->activeSelf());
   EXPECT_EQ(puzzles->TryGetSnapshotLevelId(PuzzleType::MainCross), -1) << "read once";
 
@@ -319,7 +374,7 @@
   restart();
   d = OpenCross(1);
   ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(Spelled(d, 0, 2)) << "resumed with COW";
+  ASSERT_EQ(Board(d), "CAT/O._/W..") << "resumed with COW";
   EXPECT_EQ(data->Coin(), coins + 2 * CELL_COINS) << "paid as the board resumed";
   restart();
 
@@ -338,7 +393,7 @@
   }
   d = OpenCross(2);
   ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(Spelled(d, 0, 0) && !Spelled(d, 0, 2)) << "resumed with CAT only";
+  ASSERT_EQ(Board(d), "CAT/_._/_..") << "resumed with CAT only";
   DragLetters(Wheel(d), {C, O, W});
   EXPECT_EQ(data->Coin(), paid + 2 * CELL_COINS) << "COW's coins are not paid twice";
 }
